Two of the command line tests send SIGINT or SIGTERM to the running program, and each carries its own copy of the steps that wait, start the clock and send the signal. The reason for the pid check stands in one copy only, so a later change could easily drop the check from the other. Those steps should exist once, with that reason beside them, and both tests should check what they check today.

Both signal tests pass `runProgram` a lambda that does the same four things in the same order: wait with `QTest::qWait`, start `sinceSignal`, check that the child is running with a positive process id, and call `::kill`. The only real difference is the wait, which is 800 ms in the test that writes to `output` and 1500 ms in the test against the silent server. The guard matters more than its size suggests, because `::kill` with pid 0 signals the caller's whole process group, which here is the test program itself. The first lambda explains this in a comment, while the second has the same condition without a word about why.

I move the shared steps into a function, `signalAfter`, which takes the wait, the signal and the timer and returns the callable that `runProgram` expects. It sits directly above the two tests that use it, and the pid 0 comment goes with the guard. I could go further and also share the expectations on the crash flag, the status and the missing output file. However, the two tests have different time limits, and the attach test also prints the elapsed time, so a common checker would need several parameters and would hide what each test claims. Only the sending is worth sharing.

The timer needs some care. Each test reads `sinceSignal` after `runProgram` returns, so the function has to start the caller's timer and not a copy. It therefore takes the timer by reference, and the returned lambda captures that reference, while the wait and the signal are captured by value. This is safe because each loop iteration declares `sinceSignal` before the call and the temporary callable does not outlive that statement. The clock still starts after the wait and just before the check, so the measured time covers the same span as before.

Take SIGINT, which is 2, in the first test. The present lambda waits 800 ms, starts the timer and sends signal 2 to the child, and the test expects status 128 + 2, which is 130. `signalAfter(800, signal, sinceSignal)` does the same. Now suppose the child ends during the wait, so that its state is no longer `Running` and `processId()` is 0. In both forms the timer starts, the condition is false and no signal is sent, so the status expectation is what reveals the early exit.

The remark that the client takes 15 s to give up an attach explains the 1500 ms wait, so it belongs to the attach test and not to the shared function. I keep it above that call and word it so that it clearly refers to the signal. No new case is needed, since the two tests exercise the function with both signals and both waits, and their expectations stay as they are.

@@ -402,6 +402,19 @@
     }
 }
 
+// What runProgram does meanwhile to stop the child: waits, starts the
+// caller's clock and sends the signal, if the child still runs then.
+std::function<void(QProcess &)> signalAfter(int waitMs, int signal, QElapsedTimer &sinceSignal)
+{
+    return [waitMs, signal, &sinceSignal](QProcess &child) {
+        QTest::qWait(waitMs);
+        sinceSignal.start();
+        // Never a signal to pid 0, which is this test's whole process group.
+        if (child.state() == QProcess::Running && child.processId() > 0)
+            ::kill(pid_t(child.processId()), signal);
+    };
+}
+
 // Stopped by a signal, the program says so in its status; a file it was
 // writing is not left behind.
 TEST_F(CommandLine, SignalsStopTheRunWithTheirStatus)
@@ -412,13 +425,8 @@
     // raced the program's end and crashed it now and then.
     for (const int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         QElapsedTimer sinceSignal;
-        const Ran ran = runProgram(kProgram, check({"--output", output}), withoutDesktop(), [&](QProcess &child) {
-            QTest::qWait(800);
-            sinceSignal.start();
-            // Never a signal to pid 0, which is this test's whole process group.
-            if (child.state() == QProcess::Running && child.processId() > 0)
-                ::kill(pid_t(child.processId()), signal);
-        });
+        const Ran ran = runProgram(kProgram, check({"--output", output}), withoutDesktop(),
+                                   signalAfter(800, signal, sinceSignal));
         EXPECT_LT(sinceSignal.elapsed(), 1500) << signal;
         EXPECT_FALSE(ran.crashed) << signal;
         EXPECT_EQ(ran.status, 128 + signal) << ran.err.toStdString();
@@ -435,14 +443,9 @@
     const QString output = folder.file(QStringLiteral("aldrig.txt"));
     for (const int signal : {SIGINT, SIGTERM}) {
         QElapsedTimer sinceSignal;
+        // The signal comes well inside the attach, which takes the client 15 s to give up.
         const Ran ran = runProgram(kProgram, check({"--database", server.databaseName(), "--output", output}),
-                                   withoutDesktop(), [&](QProcess &child) {
-                                       // Well inside the attach, which takes the client 15 s to give up.
-                                       QTest::qWait(1500);
-                                       sinceSignal.start();
-                                       if (child.state() == QProcess::Running && child.processId() > 0)
-                                           ::kill(pid_t(child.processId()), signal);
-                                   });
+                                   withoutDesktop(), signalAfter(1500, signal, sinceSignal));
         const qint64 endedMs = sinceSignal.elapsed();
         std::printf("signal %d during the attach: ended after %lld ms\n", signal, static_cast<long long>(endedMs));
         EXPECT_LT(endedMs, 1000) << signal;
